The run driver's tests mostly judge a run by the files on disk and say little about the outcome object that callers receive. A driver could rewrite identical files, lose a generator's warning or report files it never placed, and the tests would still pass. Please cover these parts of the outcome: the written and unchanged file lists, the outputs of an in-memory run, the warnings of both generators, and the schema kept on request. Sharpen the existing input, standard-module, class, failed-step, blocked-output and store-in-use cases accordingly. Existing checks must stay as strict, and the driver itself must not change.

A caller of RunDriver::start learns what happened from RunOutcome: whether the run succeeded, which files were written, which were left alone, which warnings arose, and the outputs themselves when nothing is written. The present tests lean on the folder instead. The standard-module case, for example, reads Sample.xls back from disk and checks sourceFileName, but beside those checks it never asks whether the outcome names the files it has just produced. The outcome is a contract of its own, and these cases hardly pin it down.

The weakness matters most where disk content cannot tell two behaviours apart. If the same request runs twice, both Sample.bas and Sample.xls end with the same bytes whether the driver skips them or rewrites them. RunOutcome promises that files already holding exactly the run's bytes are listed in unchangedFiles and left alone. Only the lists and the file's modification time can show that this promise is kept.

I therefore want a case that runs the same request twice. After the first run I set the time of Sample.bas back by an hour and read it back, so that the comparison uses the value the file system actually stored. The second run must give an empty writtenFiles, must name Sample.bas and Sample.xls in unchangedFiles, and must leave that time as it was. Setting the time back is better than waiting between runs, because a fast test could otherwise rewrite the file within the clock's resolution and go unnoticed.

A second run with nothing to do could still pass if the driver decided for the whole set of outputs at once. So the same case then swaps the workbook generator for one that returns "another workbook". Now writtenFiles should hold only Sample.xls and unchangedFiles only Sample.bas, while the module's time is still the earlier one. This shows that the decision is made file by file.

In-memory runs deserve their own case. WriteMode::InMemory is documented as writing nothing and returning the outputs, so I place a Sample.bas containing "earlier run" in the folder first. The outcome should then carry one source with the path of Sample.bas and the bytes Attribute VB_Name = "mdlSample" followed by CR LF, plus the path of Sample.xls and the bytes "workbook of sample.mdb". Sample.bas must still read "earlier run", Sample.xls must not exist, and both file lists must be empty. These expected bytes are the ones the fixture's generators already produce for a writing run.

keepSchema is the other part of the outcome that is returned only on request. Without it, and with no documents asked for, documented.tables should be empty. With it, the selected table should come back as it was read: tblStaff under its source name, with two fields, the description 氏名 on fldName and the index member string "+fldId". The reader also returns Linked, which the request does not select, so a size of one also shows that unselected tables are left out.

I keep the schema case away from the document generators. Its last check is that keepSchema alone leaves documents empty, which separates keeping the schema from making documents. Testing the contents of real documents would bring in another component and its formatting, and that belongs to other tests.

Warnings travel a different road. The module generator adds to the warnings in its GenerationContext, while the workbook generator receives a Warnings object of its own, and the driver has to bring both together in outcome.warnings. I let each generator add one recognisable message and expect each text in exactly one warning. If one side were dropped, its count would be 0; if the driver merged the same list twice, it would be 2.

I match a piece of text and do not compare the whole warnings vector. The contract does not say which generator's messages come first, nor that a message stays free of a prefix, so the test should not depend on either. The same thought applies to the file lists in the new checks: I compare sorted file names through a small helper, namesOf. The blocked-output case already contains a check of the complete paths in order for a successful run, and that check stays as it is.

For runs that end without placing anything, a second helper, expectNoFilesReported, requires both writtenFiles and unchangedFiles to be empty and prints the list if one is not. In the blocked-output case it replaces the single check that writtenFiles is empty, so that check becomes stricter. There, Sample.bas holds "earlier run", which differs from the new bytes, and Sample.xls is a directory, so neither qualifies as unchanged.

The failed-workbook case gets the same helper, together with a check that no Sample.xls appears. The store-in-use case gets it too, plus checks that neither Sample.bas nor Sample.xls exists, because its comment promises that such a run never ends as a success. In both cases the error text alone would not reveal an outcome that claims files it has not placed.

The input case checks the three messages and the empty progress. I add that the outcome with the missing output name is not a success and names no files. I also call checkStartInputs directly: with "x" as the name, "a.mdb" as the source and no tables, it must give the table message, and once tblStaff is selected it must give none. That pins down the accepting side of the check, which a function that always returned some message would fail.

In the class-module run, the present assertion throws away the outcome and only looks at succeeded. I keep the outcome in a variable so that writtenFiles can be compared with the one file the fixture's generator makes, clsStaff.cls. A failure there then also prints the outcome's error. The makeExcel flag is false in that run, so the list must not contain a workbook.

All of this fits inside the existing fixture, whose generators and reader already return small fixed values. The only new headers are algorithm, for sorting and counting, and chrono, for the hour by which the time is set back. I have not seen anything here that requires a change in the driver. What still has to be confirmed is that its implementation keeps the promises written in its header, and the new checks are there to do exactly that.

@@ -1,5 +1,6 @@
 // The road of a run with a reader and generators of the test's own: input
-// messages, progress values, step failures and the work store afterwards.
+// messages, progress values, step failures, the outcome handed back and the
+// work store afterwards.
 #include "run/run_driver.h"
 
 #include "platform/workstore/database.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 using namespace schemist;
@@ -28,6 +31,31 @@
     linked.attributes = 0x40000000;
     linked.fields = staff.fields;
     return {{linked, staff}, {}};
+}
+
+// The file names of the paths, sorted, so that the lists of an outcome are compared by the files
+// they name and not by their order.
+std::vector<std::string> namesOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many of the messages hold the text.
+std::ptrdiff_t countHolding(const std::vector<std::string>& messages, const std::string& text)
+{
+    return std::count_if(messages.begin(), messages.end(),
+                         [&text](const std::string& message) { return message.find(text) != std::string::npos; });
+}
+
+// For a run that placed no output: the outcome names no file as written or as unchanged.
+void expectNoFilesReported(const RunOutcome& outcome)
+{
+    EXPECT_TRUE(outcome.writtenFiles.empty()) << ::testing::PrintToString(outcome.writtenFiles);
+    EXPECT_TRUE(outcome.unchangedFiles.empty()) << ::testing::PrintToString(outcome.unchangedFiles);
 }
 
 // The generators are replaced by lambdas that record their input and return small fixed outputs.
@@ -107,6 +135,13 @@
     EXPECT_EQ(driver().start(r, progress).inputMessage, std::optional<std::string>("処理対象のテーブルを選択してください"));
     // Input problems end the run before any progress is reported.
     EXPECT_TRUE(progressValues.empty());
+    EXPECT_FALSE(outcome.succeeded);
+    expectNoFilesReported(outcome);
+
+    // The check on its own gives the same message, and none once every input is there.
+    EXPECT_EQ(RunDriver::checkStartInputs(r), std::optional<std::string>("処理対象のテーブルを選択してください"));
+    r.tables = {"tblStaff"};
+    EXPECT_FALSE(RunDriver::checkStartInputs(r).has_value());
 }
 
 TEST_F(Driver, StandardModuleRunWritesBothFilesWithTheSpecifiedProgress)
@@ -121,6 +156,11 @@
     // The workbook generator receives the source file name without its folder.
     EXPECT_EQ(test::readFile(dir.file("Sample.xls")), "workbook of sample.mdb");
     EXPECT_EQ(d.sourceFileName(), "sample.mdb");
+    // The folder held neither file before, so both are reported as written.
+    EXPECT_EQ(namesOf(outcome.writtenFiles), (std::vector<std::string>{"Sample.bas", "Sample.xls"}));
+    EXPECT_TRUE(outcome.unchangedFiles.empty());
+    EXPECT_FALSE(outcome.inputMessage.has_value());
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
     ASSERT_EQ(seenVB.size(), 1u);
     // "tblStaff" arrives with its prefix cut, and fldName comes through as a String.
     EXPECT_EQ(seenVB[0].tableName(), "Staff");
@@ -128,6 +168,46 @@
     // The 4 tables left by RebuildWorkStore remain, so any work tables the run added are gone
     // again.
     EXPECT_EQ(storeTableCount(), 4) << "work tables are removed after the run";
+}
+
+TEST_F(Driver, InMemoryRunHandsBackBothOutputsAndLeavesTheFolderAlone)
+{
+    test::writeFile(dir.file("Sample.bas"), "earlier run");
+    RunOutcome outcome = driver().start(request(), progress, WriteMode::InMemory);
+    ASSERT_TRUE(outcome.succeeded) << outcome.error;
+    // The paths and bytes are those a writing run places in the folder.
+    ASSERT_EQ(outcome.outputs.sources.size(), 1u);
+    EXPECT_EQ(outcome.outputs.sources[0].path, dir.file("Sample.bas"));
+    EXPECT_EQ(outcome.outputs.sources[0].bytes(), "Attribute VB_Name = \"mdlSample\"\r\n");
+    EXPECT_EQ(outcome.outputs.workbookPath, dir.file("Sample.xls"));
+    EXPECT_EQ(outcome.outputs.workbookBytes, "workbook of sample.mdb");
+    // The earlier file keeps its bytes, and no workbook appears beside it.
+    expectNoFilesReported(outcome);
+    EXPECT_EQ(test::readFile(dir.file("Sample.bas")), "earlier run");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Sample.xls")));
+    EXPECT_EQ(storeTableCount(), 4);
+}
+
+TEST_F(Driver, TheSchemaAsReadIsHandedBackOnlyWhenAskedFor)
+{
+    RunRequest r = request();
+    RunOutcome unkept = driver().start(r, progress, WriteMode::InMemory);
+    ASSERT_TRUE(unkept.succeeded) << unkept.error;
+    EXPECT_TRUE(unkept.outputs.documented.tables.empty());
+
+    r.keepSchema = true;
+    RunOutcome kept = driver().start(r, progress, WriteMode::InMemory);
+    ASSERT_TRUE(kept.succeeded) << kept.error;
+    // Linked is not selected. The selected table keeps its source name, prefix included.
+    ASSERT_EQ(kept.outputs.documented.tables.size(), 1u);
+    const SourceTable& staff = kept.outputs.documented.tables[0];
+    EXPECT_EQ(staff.name, "tblStaff");
+    ASSERT_EQ(staff.fields.size(), 2u);
+    EXPECT_EQ(staff.fields[1].name, "fldName");
+    EXPECT_EQ(staff.fields[1].description, std::optional<std::string>("氏名"));
+    ASSERT_EQ(staff.indexes.size(), 1u);
+    EXPECT_EQ(staff.indexes[0].fields, "+fldId");
+    EXPECT_TRUE(kept.outputs.documents.empty()) << "keeping the schema makes no documents";
 }
 
 TEST_F(Driver, TheOutcomeHoldsTheRowsTheGeneratorsWereGivenInTheirOrder)
@@ -182,7 +262,9 @@
     settings.ModuleKind = ModuleKind::ClassModules;
     RunRequest r = request();
     r.makeExcel = false;
-    ASSERT_TRUE(driver().start(r, progress).succeeded);
+    RunOutcome classRun = driver().start(r, progress);
+    ASSERT_TRUE(classRun.succeeded) << classRun.error;
+    EXPECT_EQ(namesOf(classRun.writtenFiles), (std::vector<std::string>{"clsStaff.cls"}));
     // Without the workbook, 40, 70, 100 and 80 do not appear.
     EXPECT_EQ(progressValues, (std::vector<int>{10, 20, 30, 60, 0}));
     EXPECT_TRUE(std::filesystem::exists(dir.file("clsStaff.cls")));
@@ -208,6 +290,9 @@
     // has succeeded.
     EXPECT_EQ(test::readFile(dir.file("Sample.bas")), "earlier run") << "nothing is written when a step fails";
     EXPECT_EQ(progressValues.back(), 0);
+    // The outcome does not claim the .bas either, and no workbook appears.
+    expectNoFilesReported(outcome);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Sample.xls")));
     // The work tables are removed on failure too.
     EXPECT_EQ(storeTableCount(), 4);
 
@@ -228,7 +313,7 @@
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_NE(outcome.error.find("Sample.xls"), std::string::npos) << outcome.error;
     // The .bas file is not replaced either, and no temporary file is left.
-    EXPECT_TRUE(outcome.writtenFiles.empty());
+    expectNoFilesReported(outcome);
     EXPECT_EQ(test::readFile(dir.file("Sample.bas")), "earlier run") << "not half the new outputs";
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".schemist-tmp-"), std::string::npos) << entry.path();
@@ -241,6 +326,52 @@
     EXPECT_EQ(test::readFile(dir.file("Sample.xls")), "workbook of sample.mdb");
 }
 
+TEST_F(Driver, FilesThatAlreadyHoldTheBytesOfTheRunAreLeftAlone)
+{
+    const std::string bas = dir.file("Sample.bas");
+    RunOutcome first = driver().start(request(), progress);
+    ASSERT_TRUE(first.succeeded) << first.error;
+    // The time is set an hour back, so that writing the file again would show.
+    std::filesystem::last_write_time(bas, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto basTime = std::filesystem::last_write_time(bas);
+
+    RunOutcome same = driver().start(request(), progress);
+    ASSERT_TRUE(same.succeeded) << same.error;
+    EXPECT_TRUE(same.writtenFiles.empty()) << ::testing::PrintToString(same.writtenFiles);
+    EXPECT_EQ(namesOf(same.unchangedFiles), (std::vector<std::string>{"Sample.bas", "Sample.xls"}));
+    EXPECT_TRUE(std::filesystem::last_write_time(bas) == basTime) << "the same bytes are not written again";
+
+    // With other workbook bytes only the workbook is replaced.
+    generators.workbook = [](const std::vector<DefinitionTable>&, const RunSettings&, const std::string&, Progress&,
+                             Warnings&) { return std::string("another workbook"); };
+    RunOutcome changed = driver().start(request(), progress);
+    ASSERT_TRUE(changed.succeeded) << changed.error;
+    EXPECT_EQ(namesOf(changed.writtenFiles), (std::vector<std::string>{"Sample.xls"}));
+    EXPECT_EQ(namesOf(changed.unchangedFiles), (std::vector<std::string>{"Sample.bas"}));
+    EXPECT_EQ(test::readFile(dir.file("Sample.xls")), "another workbook");
+    EXPECT_TRUE(std::filesystem::last_write_time(bas) == basTime);
+}
+
+TEST_F(Driver, WarningsOfBothGeneratorsReachTheOutcome)
+{
+    generators.standardModule = [](const std::vector<DefinitionTable>&, const std::string& stem, const std::string&,
+                                   GenerationContext& ctx) {
+        ctx.warnings.add("モジュールの警告");
+        return OutputFile{stem + ".bas", {"Option Explicit"}};
+    };
+    generators.workbook = [](const std::vector<DefinitionTable>&, const RunSettings&, const std::string&, Progress&,
+                             Warnings& warnings) {
+        warnings.add("定義書の警告");
+        return std::string("xls");
+    };
+    RunOutcome outcome = driver().start(request(), progress);
+    // Warnings do not fail the run, and each one is reported once.
+    ASSERT_TRUE(outcome.succeeded) << outcome.error;
+    EXPECT_EQ(countHolding(outcome.warnings, "モジュールの警告"), 1);
+    EXPECT_EQ(countHolding(outcome.warnings, "定義書の警告"), 1);
+    EXPECT_EQ(namesOf(outcome.writtenFiles), (std::vector<std::string>{"Sample.bas", "Sample.xls"}));
+}
+
 TEST_F(Driver, SelectedTablesThatAreNotLocalTablesAreRefused)
 {
     RunRequest r = request();
@@ -276,4 +407,7 @@
     RunOutcome outcome = driver().start(request(), progress);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_NE(outcome.error.find("作業用データベースのオープンに失敗しました"), std::string::npos) << outcome.error;
-}
+    expectNoFilesReported(outcome);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Sample.bas")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Sample.xls")));
+}
